When the runner in the available-rooms or room-charges test gives up on its dialog, the test log does not say why. An unexposed picker, a wrong room count and a disabled Add all look alike, and an unexposed charges dialog shows up as a wrong row count. A failure should name what stopped the runner, so the cause can be read from the log.

Both runners answer for the user, and both use `QDialog::Rejected` as their way of giving up. In the picker test, that one value covers a window that was never exposed, a row count other than 1 and a disabled Add button. `SelectRoom` then returns false, and the plain `QVERIFY` around it prints only its own expression. The reader learns that no room was picked, but not which of the three conditions was responsible.

The room-charges test is more misleading, because there a rejected dialog is the expected outcome. If the dialog is not exposed, the runner returns `Rejected` before it counts the rows, so `QVERIFY(!StayRoomCharges::ShowRoomCharges(stay))` passes. The failure appears one line later as `rowsShown` being 0 instead of 2, which points at the posted charges when the real trouble is the window. A disabled Delete button is also poorly reported: clicking it does nothing, Cancel still closes the dialog, and the first failure is the count of remaining charges.

I want each runner to leave its reason in a local `QString` that the test checks once the call returns. `QVERIFY` inside the lambda is not an option, since on failure it executes a bare `return`, which does not compile in a lambda that returns `int`. A `qWarning` would put the text in the log, but apart from the failure it explains. The string starts out saying that the dialog was not opened, and the runner clears it only when its preconditions hold, so a runner that is never called is reported as well. I store the result of `SelectRoom` and `ShowRoomCharges` in a `bool` before checking anything. Passing the call and `qPrintable(refusal)` to the same `QVERIFY2` would depend on the order in which the macro evaluates its arguments, and the message could be read before the runner has written it.

Suppose the picker lists two rooms with Add enabled. Today the runner rejects and the log shows only that the `SelectRoom` expression was false. With the reason kept, the log reads "expected 1 room with Add enabled, found 2 with Add enabled". Suppose instead that the charges dialog is never exposed. Today the report is 0 against 2 for `rowsShown`; afterwards it is "the room charges dialog was not exposed", and the test stops there.

The existing expectations all stay: the picker must still return true, the charges dialog must still return false, and two rows must still be shown. The only new condition is that Delete is enabled before it is clicked. That already has to hold, because a disabled button ignores `click()` and the test relies on the deletion taking place. If Return is pressed and the picker still gives no room, the reason is empty and the check on `picked` fails by itself, which correctly places the fault after the preconditions.

@@ -141,20 +141,33 @@
         // Closes the shared room-type query so the next open reads the type just inserted.
         m_hotel->qryRoomTypes.close();
 
-        // The runner rejects unless the grid shows exactly the one clean room and Add is enabled.
-        // Return then fires the default button, and its result becomes SelectRoom's result.
-        AvRooms::SetRunner([](TfrmAvRooms& dialog) {
+        // The runner rejects unless the grid shows exactly the one clean room and Add is enabled;
+        // refusal then says why, and is empty once Return can be pressed. Return fires the default
+        // button, and its result becomes SelectRoom's result.
+        QString refusal = QStringLiteral("the picker was not opened");
+        AvRooms::SetRunner([&refusal](TfrmAvRooms& dialog) {
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return int(QDialog::Rejected);
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                refusal = QStringLiteral("the picker was not exposed");
+                return int(QDialog::Rejected);
+            }
             picture(dialog, QStringLiteral("avrooms"));
-            if (dialog.grdAvRooms->model()->rowCount() != 1 || !dialog.btnAdd->isEnabled())
-                return int(QDialog::Rejected);
+            const int rooms = dialog.grdAvRooms->model()->rowCount();
+            const bool canAdd = dialog.btnAdd->isEnabled();
+            if (rooms != 1 || !canAdd) {
+                refusal = QStringLiteral("expected 1 room with Add enabled, found %1 with Add %2")
+                              .arg(rooms)
+                              .arg(canAdd ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                return int(QDialog::Rejected);
+            }
+            refusal.clear();
             QTest::keyClick(&dialog, Qt::Key_Return);
             return dialog.result();
         });
         int roomId = -1;
-        QVERIFY(AvRooms::SelectRoom(roomId, true, at(12), at(14)));
+        const bool picked = AvRooms::SelectRoom(roomId, true, at(12), at(14));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(picked);
         QCOMPARE(roomId, free);
 
         // This stay runs from the 11th to the 13th, which overlaps the 12-14 period on calendar
@@ -203,17 +216,29 @@
         // Deletes the current charge and then cancels. ShowRoomCharges therefore returns false,
         // yet one charge remains and the balance falls from 120 to 60, because the delete was
         // already written.
-        StayRoomCharges::SetRunner([&rowsShown](TfrmStayRoomCharges& dialog) {
+        // A runner that gives up also returns Rejected, so refusal tells the two apart: it is empty
+        // once Delete can be clicked.
+        QString refusal = QStringLiteral("the room charges dialog was not opened");
+        StayRoomCharges::SetRunner([&rowsShown, &refusal](TfrmStayRoomCharges& dialog) {
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                return int(QDialog::Rejected);
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                refusal = QStringLiteral("the room charges dialog was not exposed");
+                return int(QDialog::Rejected);
+            }
             rowsShown = dialog.grdCharges->model()->rowCount();
             picture(dialog, QStringLiteral("stayroomcharges"));
+            if (!dialog.btnDelete->isEnabled()) {
+                refusal = QStringLiteral("Delete is disabled with %1 charges listed").arg(rowsShown);
+                return int(QDialog::Rejected);
+            }
+            refusal.clear();
             dialog.btnDelete->click();
             dialog.btnCancel->click();
             return dialog.result();
         });
-        QVERIFY(!StayRoomCharges::ShowRoomCharges(stay));
+        const bool closedWithOk = StayRoomCharges::ShowRoomCharges(stay);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!closedWithOk);
         QCOMPARE(rowsShown, 2);
         QCOMPARE(one(QStringLiteral("select count(*) from roomcharge where stayid=?"), {stay}).toInt(), 1);
         QCOMPARE(one(QStringLiteral("select accountbalance from client where clientid=?"), {guest}).toDouble(), 60.0);
